The tests for the 2D Triangulation dialog mostly count what a click makes: so many points, so many cells. In the tests without a boundary, a zone with misplaced points, overlapping triangles or the wrong triangles dropped would still pass. Please make the tests check where the triangles lie: that they fill the area they should, without overlap, and that a keep factor removes the flat ones at the edge. Also cover several sources together, repeated clicks, redo, the ratio at which flat triangles go, and a selected boundary that is switched off. The dialog itself must not change.

The weakness is in what the result checks look at. TriangulatesAsOneStepWithoutAWord asserts that the new zone has type ZoneType_FETriangle, 6 points and 6 cells. Nothing there reads a coordinate or a cell corner. A zone whose six points all sit at the origin, or whose six cells are the same triangle, satisfies all three assertions.

KeepsNoFlatTrianglesAtTheRim has the same gap in a sharper form. Its comment says that the lowest and the highest triangle are the flat ones, but the only check is that cellCount() is 4. If the operation dropped two triangles from the sides and kept the flat ones, the count would still be 4 and the test would pass against its own comment.

TriangulatesWithinABoundary is the exception, because it sums the triangle areas and expects 0.75. However, it does so with a lambda and a loop written inside the test body, so no other test can use them. The natural step is to move that calculation to a place that every test of the dialog can reach, and then to use it wherever a zone is made.

The calculation needs values() and sample, which are protected members of the fixtures. Free functions would need the coordinates and the zone passed in at each call. The tests also use two different fixtures, one with Rim and one without. A small class template that derives from whichever fixture it is given serves both, and the two names used by TEST_F become aliases of its two instances. The fixture header stays as it is.

Area alone is not enough, and Wing shows why. The lowest triangle has the corners (0, 0), (1, 0) and (0.5, 0.25), so its area is 0.125, and the highest one has the same area. Each side of the square is a trapezoid of area 0.375, which splits into triangles of 0.25 and 0.125. Dropping the small triangle on each side instead of the two flat ones also leaves 0.75. I therefore also need to ask which places are covered.

For that I use four fixed places: one within the lowest triangle, one within the highest, and one on each side. Counting the triangles that hold a place strictly inside detects both gaps and overlaps. The places have to stay away from possible edges. The four corners of each trapezoid lie on one circle, so either diagonal is a correct result. At x = 0.2 on the left these diagonals pass through y = 0.3 and y = 0.7, so (0.2, 0.4) is on neither, and (0.8, 0.4) is its mirror image.

The checks must also not assume an order or an orientation that the operation does not promise. Points are compared with those of the source without regard to order. The area takes an absolute value, as the present loop does, and the containment test accepts corners that run either way round. Corner indices go through at(), so an index beyond the points throws and fails the test instead of reading past the end.

With a keep factor of 0, the present lines accept any 6 points and 6 cells. The new lines require the six points of Wing, a total area of 1 and exactly one triangle at each of the four places. With 0.25, the present line accepts any 4 cells. The new lines require an area of 0.75, no triangle at (0.5, 0.1) or (0.5, 0.9), and one at each side place.

The limit between these two factors deserves its own test. The property is documented as inradius over circumradius, below which outer triangles are removed. For the flat triangles that is 0.118 over 0.625, about 0.189. A factor of 0.18 must therefore keep all six, and 0.19 must leave four. The next lowest ratio among the side triangles is about 0.253, so 0.19 does not touch them. A different measure of flatness would very probably move the limit and fail this test.

For several sources I give Body its own points: a square of side 3 around Wing and two points between the squares. No point is shared with Wing and none lies in the middle of an outer edge, so the formula stated in the existing test applies directly. Twelve points with four on the hull give 2 × 12 − 4 − 2 = 18 triangles, and the area is 9. If only Wing were used, the result would be 6 triangles with an area of 1. Using Rim as the second source would bring in duplicate points and make the counts depend on how those are merged.

Repeated clicks and redo belong to the same question of what the operation leaves behind. A second click with another factor must add a second zone, leave the first one with its six triangles, leave the points of Wing alone, and be undone separately. Redo must bring back a zone that again fills the square, since checking only the zone count after redo would repeat the weakness that I want to remove.

Boundaries need two more cases. When Rim is selected and its use is then switched off, the triangles must fill the whole square with the points of Wing alone, even though the mark for including boundary points is still set. I also check that Rim is still selected at that moment, because otherwise the test would prove nothing. When boundaries are wanted but none can be chosen, the present test stops at an enabled button, so I let it click and check the result as well. The manager documents that selected boundary zones count for nothing in both situations.

In the bounded test, the check on the highest y value and the area of 0.75 stay, and the four places are added. Nothing may lie at (0.5, 0.9), which is above Rim, and each of the other three must be covered once. The keyboard test uses a factor of 0.1, which is below the ratio of any triangle that can arise there, so its zone must also have the area of Rim. That catches a run in which Alt+Z or Alt+B appeared to work but the boundary did not take effect.

All coordinates in these zones are multiples of 0.25, so the areas come out exactly in binary floating point and comparing them with EXPECT_DOUBLE_EQ is safe. Where a test reads a new zone, it first asserts the zone count, because looking up a zone that does not exist gives a null pointer and would end the whole run instead of failing one test.

@@ -4,7 +4,8 @@
  * translation and keyboard mnemonics. They then show how the boundary controls and the Triangulate
  * button follow the settings and selections, and how the keep factor is limited to 0 to 0.5.
  * Settings are static and outlive each dialog, while selections do not. A click adds a triangle
- * zone as one undoable step.
+ * zone as one undoable step. The triangles of such a zone are checked by where they lie, not only
+ * by their number.
  */
 #include "tests/dialogs/smoothing/TriangulateFixture.h"
 #include "tests/dialogs/support/FormTable.h"
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Error shown when a typed keep factor falls outside the inclusive range 0 to 0.5.
 std::string const outsideFactors = "error: The value must be greater than or equal to 0 and less than or equal to 0.5.";
@@ -44,8 +50,95 @@
 // Google Test takes ownership of the environment. The non-null pointer is checked later.
 testing::Environment* const triangulateAtLoad = testing::AddGlobalTestEnvironment(new TriangulateAtLoad);
 
-using TriangulateDialogTest = TriangulateFixture;
-using TriangulateDialogWithBoundariesTest = BoundedTriangulateFixture;
+// X and Y of a point.
+using PlanePoint = std::pair<double, double>;
+
+// Places within the unit square that lie on no edge, whichever way its four-sided parts are split.
+// The first two are within the flat triangles at the lower and the upper side, which a keep factor
+// of 0.25 removes. The others are to the left and to the right of Wing's inner points.
+PlanePoint const inLowest{0.5, 0.1};
+PlanePoint const inHighest{0.5, 0.9};
+PlanePoint const inLeft{0.2, 0.4};
+PlanePoint const inRight{0.8, 0.4};
+
+// Twice the area of the triangle a, b, c, negative when its corners run clockwise.
+double turn(PlanePoint const& a, PlanePoint const& b, PlanePoint const& c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+}
+
+// One cell of a triangle zone. Its corners may run either way round.
+struct MadeTriangle
+{
+    PlanePoint a;
+    PlanePoint b;
+    PlanePoint c;
+
+    double area() const { return std::abs(turn(a, b, c)) / 2.0; }
+
+    // Whether a point is strictly inside, so that a point on an edge is in neither neighbour.
+    bool holds(PlanePoint const& point) const
+    {
+        double const first = turn(a, b, point);
+        double const second = turn(b, c, point);
+        double const third = turn(c, a, point);
+        return (first > 0.0 && second > 0.0 && third > 0.0) || (first < 0.0 && second < 0.0 && third < 0.0);
+    }
+};
+
+// Adds to a fixture what the tests ask about the zones that the dialog makes. Zones are numbered
+// from 1 and have to exist.
+template <typename Fixture>
+class WithTriangles : public Fixture
+{
+protected:
+    std::vector<PlanePoint> pointsOf(int zone) const
+    {
+        std::vector<double> const x = this->values(zone, 1);
+        std::vector<double> const y = this->values(zone, 2);
+        std::vector<PlanePoint> points;
+        for (std::size_t index = 0; index < x.size(); ++index)
+            points.emplace_back(x[index], y.at(index));
+        return points;
+    }
+
+    std::vector<MadeTriangle> trianglesOf(int zone) const
+    {
+        std::vector<PlanePoint> const points = pointsOf(zone);
+        kernel::Connectivity const& cells = *this->sample.dataSet().zone(zone)->connectivity;
+        std::vector<MadeTriangle> triangles;
+        for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
+            // Reads the corner at position at of the current cell from the flat index array,
+            // starting at that cell's offset. An index beyond the points throws.
+            auto const corner = [&](int at) {
+                return points.at(static_cast<std::size_t>(cells.indices[cells.offsets[cell] + at]));
+            };
+            triangles.push_back({corner(0), corner(1), corner(2)});
+        }
+        return triangles;
+    }
+
+    // The sum over all triangles, so overlapping ones count twice.
+    double areaOf(int zone) const
+    {
+        double area = 0.0;
+        for (MadeTriangle const& triangle : trianglesOf(zone))
+            area += triangle.area();
+        return area;
+    }
+
+    // How many triangles lie over a point: 0 in a gap, more than 1 where they overlap.
+    int trianglesAt(int zone, PlanePoint const& point) const
+    {
+        int count = 0;
+        for (MadeTriangle const& triangle : trianglesOf(zone))
+            count += triangle.holds(point) ? 1 : 0;
+        return count;
+    }
+};
+
+using TriangulateDialogTest = WithTriangles<TriangulateFixture>;
+using TriangulateDialogWithBoundariesTest = WithTriangles<BoundedTriangulateFixture>;
 
 TEST_F(TriangulateDialogTest, LooksAsItsFormSays)
 {
@@ -215,6 +308,13 @@
     EXPECT_FALSE(canAct());
     clickRow(0);
     EXPECT_TRUE(canAct());
+    // The click then triangulates the whole unit square, as if no boundary were wanted.
+    enterKeepFactor("0");
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 4);
+    EXPECT_EQ(trianglesOf(4).size(), 6u);
+    EXPECT_DOUBLE_EQ(areaOf(4), 1.0);
 }
 
 TEST_F(TriangulateDialogTest, TakesKeepFactorsUpToTheirLimits)
@@ -326,6 +426,11 @@
     // 6 points, 4 of them on the hull, and 2 × 6 − 4 − 2 = 6 triangles.
     EXPECT_EQ(made.pointCount(), 6);
     EXPECT_EQ(made.cellCount(), 6) << "twice the points, less those of the hull, less 2";
+    // The points are those of Wing, and the triangles fill the unit square without overlapping.
+    EXPECT_THAT(pointsOf(4), UnorderedElementsAreArray(pointsOf(1)));
+    EXPECT_DOUBLE_EQ(areaOf(4), 1.0);
+    for (PlanePoint const& point : {inLowest, inHighest, inLeft, inRight})
+        EXPECT_EQ(trianglesAt(4, point), 1) << point.first << ", " << point.second;
     EXPECT_EQ(rows().size(), 4u);
     // The source stays selected after the action, marked by the leading asterisk.
     EXPECT_EQ(rows().front(), "*1: Wing");
@@ -334,6 +439,12 @@
     EXPECT_EQ(sample.session().history().undoName(), dialog().windowTitle().toStdString());
     sample.session().undo();
     EXPECT_EQ(sample.dataSet().zoneCount(), 3);
+    // Redo brings the zone back with its triangles.
+    EXPECT_EQ(sample.session().history().redoName(), dialog().windowTitle().toStdString());
+    EXPECT_TRUE(sample.session().redo());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 4);
+    EXPECT_EQ(trianglesOf(4).size(), 6u);
+    EXPECT_DOUBLE_EQ(areaOf(4), 1.0);
 }
 
 TEST_F(TriangulateDialogTest, KeepsNoFlatTrianglesAtTheRim)
@@ -345,6 +456,83 @@
     ASSERT_EQ(sample.dataSet().zoneCount(), 4);
     // The lowest and the highest one have an inradius of 0.118 and a circumradius of 0.625.
     EXPECT_EQ(sample.dataSet().zone(4)->cellCount(), 4);
+    // Each of the two has an area of 0.125. The places show that it is these two that are gone,
+    // since two triangles at the sides have the same area.
+    EXPECT_DOUBLE_EQ(areaOf(4), 0.75);
+    EXPECT_EQ(trianglesAt(4, inLowest), 0);
+    EXPECT_EQ(trianglesAt(4, inHighest), 0);
+    EXPECT_EQ(trianglesAt(4, inLeft), 1);
+    EXPECT_EQ(trianglesAt(4, inRight), 1);
+}
+
+TEST_F(TriangulateDialogTest, DropsFlatTrianglesOnceTheFactorExceedsTheirRatio)
+{
+    launched();
+    clickRow(0);
+    // The flat triangles have a ratio of 0.118 to 0.625, which is about 0.189. All others are
+    // above 0.25.
+    enterKeepFactor("0.18");
+    clickAction();
+    enterKeepFactor("0.19");
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 5);
+    EXPECT_EQ(trianglesOf(4).size(), 6u);
+    EXPECT_EQ(trianglesAt(4, inLowest), 1);
+    EXPECT_EQ(trianglesAt(4, inHighest), 1);
+    EXPECT_EQ(trianglesOf(5).size(), 4u);
+    EXPECT_EQ(trianglesAt(5, inLowest), 0);
+    EXPECT_EQ(trianglesAt(5, inHighest), 0);
+}
+
+TEST_F(TriangulateDialogTest, MakesAnotherZoneWithEachClick)
+{
+    launched();
+    std::vector<PlanePoint> const source = pointsOf(1);
+    clickRow(0);
+    enterKeepFactor("0");
+    clickAction();
+    // Wing is still selected, so another factor and another click are enough.
+    enterKeepFactor("0.25");
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 5);
+    EXPECT_EQ(trianglesOf(4).size(), 6u) << "the first zone stays as it was made";
+    EXPECT_DOUBLE_EQ(areaOf(4), 1.0);
+    EXPECT_EQ(trianglesOf(5).size(), 4u);
+    EXPECT_DOUBLE_EQ(areaOf(5), 0.75);
+    EXPECT_EQ(pointsOf(1), source);
+    // Each click is a step of its own, and the newest is taken back first.
+    EXPECT_TRUE(sample.session().undo());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 4);
+    EXPECT_DOUBLE_EQ(areaOf(4), 1.0);
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_EQ(sample.dataSet().zoneCount(), 3);
+}
+
+TEST_F(TriangulateDialogTest, TriangulatesThePointsOfAllItsSources)
+{
+    // Body gets the corners of a square of side 3 around the unit square of Wing, and two points
+    // between the two squares. It shares no point with Wing.
+    setValues(2, 1, {-1.0, 2.0, 2.0, -1.0, 0.5, 0.5});
+    setValues(2, 2, {-1.0, -1.0, 2.0, 2.0, -0.5, 1.5});
+    for (int const other : {3, 4})
+        setValues(2, other, std::vector<double>(6, 0.0));
+    launched();
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_THAT(rows(), ElementsAre("*1: Wing", "*2: Body", "3: Tail"));
+    enterKeepFactor("0");
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 4);
+    std::vector<PlanePoint> expected = pointsOf(1);
+    for (PlanePoint const& point : pointsOf(2))
+        expected.push_back(point);
+    EXPECT_THAT(pointsOf(4), UnorderedElementsAreArray(expected));
+    // 12 points, 4 of them on the hull, make 2 × 12 − 4 − 2 = 18 triangles.
+    EXPECT_EQ(trianglesOf(4).size(), 18u);
+    EXPECT_DOUBLE_EQ(areaOf(4), 9.0);
 }
 
 TEST_F(TriangulateDialogWithBoundariesTest, TriangulatesWithinABoundary)
@@ -359,23 +547,36 @@
     EXPECT_THAT(messages.take(), IsEmpty());
     // Rim is zone 4, so the result is zone 5.
     ASSERT_EQ(sample.dataSet().zoneCount(), 5);
-    std::vector<double> const x = values(5, 1);
     std::vector<double> const y = values(5, 2);
     // Rim runs around the lower three quarters of the unit square, so Wing's corners at y = 1 fall
     // outside it.
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.75) << "the upper corners are outside";
-    kernel::Connectivity const& cells = *sample.dataSet().zone(5)->connectivity;
-    double area = 0.0;
-    for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
-        // Reads the corner at position at of the current cell from the flat index array, starting
-        // at that cell's offset.
-        auto const corner = [&](int at) { return static_cast<std::size_t>(cells.indices[cells.offsets[cell] + at]); };
-        std::size_t const a = corner(0), b = corner(1), c = corner(2);
-        // Adds half the absolute cross product of two edges, which is the triangle's area. The
-        // total is 1 × 0.75 when the cells exactly fill Rim.
-        area += std::abs((x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a])) / 2.0;
-    }
-    EXPECT_DOUBLE_EQ(area, 0.75);
+    // The total is 1 × 0.75 when the cells exactly fill Rim.
+    EXPECT_DOUBLE_EQ(areaOf(5), 0.75);
+    EXPECT_EQ(trianglesAt(5, inHighest), 0) << "above Rim";
+    for (PlanePoint const& point : {inLowest, inLeft, inRight})
+        EXPECT_EQ(trianglesAt(5, point), 1) << point.first << ", " << point.second;
+}
+
+TEST_F(TriangulateDialogWithBoundariesTest, IgnoresASelectedBoundaryThatIsNotToBeUsed)
+{
+    launched();
+    clickRow(0);
+    clickMark(useBoundary);
+    clickMark(includePoints);
+    clickRowOf(boundaries, 0);
+    clickMark(useBoundary);
+    // Rim is still selected and its points are still marked to be included, but neither counts.
+    EXPECT_THAT(rowsOf(boundaries), ElementsAre("*4: Rim"));
+    EXPECT_TRUE(isChecked(includePoints));
+    enterKeepFactor("0");
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    ASSERT_EQ(sample.dataSet().zoneCount(), 5);
+    EXPECT_THAT(pointsOf(5), UnorderedElementsAreArray(pointsOf(1)));
+    EXPECT_EQ(trianglesOf(5).size(), 6u);
+    EXPECT_DOUBLE_EQ(areaOf(5), 1.0);
+    EXPECT_EQ(trianglesAt(5, inHighest), 1) << "above Rim";
 }
 
 TEST_F(TriangulateDialogWithBoundariesTest, CanBeUsedByKeyboardAlone)
@@ -412,6 +613,10 @@
     QTest::keyClick(dialog().focusWidget(), Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return sample.dataSet().zoneCount() == 5; }));
     EXPECT_THAT(messages.take(), IsEmpty());
+    // The boundary chosen by keyboard took effect. No triangle within Rim is flat enough for 0.1.
+    ASSERT_EQ(sample.dataSet().zoneCount(), 5);
+    EXPECT_DOUBLE_EQ(areaOf(5), 0.75);
+    EXPECT_EQ(trianglesAt(5, inHighest), 0);
 }
 
 } // namespace
